The declarations of the squad layout builders spell out the same return type and parameter list thirteen times, and only the owner differs. A change to that shared signature has to be repeated on every declaration, and it is hard to see which builders belong to the same screen. State the common signature once and make the declarations show, for each screen's controller, the builders it owns. Each builder must keep its name, type and linkage, so that the files defining them need no change.

The block before `registerLayouts` declares thirteen builders. Each one returns `void` and takes an owner by reference, followed by `ui::Layout& layout`. Only two things carry information in each declaration: the builder's name and the owner's type. The rest is repeated, and two of the declarations are long enough that they wrap onto a second line. The five controllers are also written out again for each builder, so the grouping by screen exists only through the order of the lines.

This repetition has a cost because the builders are defined in other files. If the shared parameter list changes, thirteen declarations here have to follow it. A declaration with a different parameter list is a valid overload in C++, so a missed one is not an error by itself. It shows up at link time or in the registration call, away from the line that is wrong. The comment at the top already warns about the link failure, but the code does nothing to keep the declarations alike.

I give the signature a name with an alias template, `BuilderFor<Owner>`, which stands for the function type `void(Owner&, ui::Layout&)`. C++ allows a function to be declared through an alias of its type, so `BuilderFor<PlantillaViewController> buildPlantillaLayout, buildTableCellPlantillaLayout;` declares two ordinary functions. One declaration per controller then lists its screen builder first and its cell builders after it. Putting several declarators of one type in a declaration is already common in this program, where the controllers declare their labels and buttons that way.

A macro that produced both the declaration and the registered string from one name would remove more text. I decide against it because the quoted layout names are used elsewhere: screens load cells by these strings, and a search for the full string should still find its registration. I also do not reuse `ui::LayoutBuilder`. It is a `std::function` taking a `LayoutOwner&`, so it would declare variables instead of functions and would lose the concrete owner type that `ui::registerLayout` deduces.

Two examples show that the types stay the same. Today `buildTableCellPsicologoLayout` is declared with `EntrenamientoViewController& owner, ui::Layout& layout`, so its address has type `void (*)(EntrenamientoViewController&, ui::Layout&)`. Under the new lines it is declared through `BuilderFor<EntrenamientoViewController>`, and its address has exactly the same type. `buildCPBuscarJugadoresLayout` likewise remains a function taking `CPBuscarJugadoresViewController&` and `ui::Layout&`. An alias is not a type of its own, so it does not enter the symbol name, and the existing definitions still match. The typed overload of `ui::registerLayout` therefore deduces the same owner as before.

There is one limit to respect: a function can be declared through such an alias but not defined through it. The definitions therefore keep their full parameter lists, and a change to the signature still has to reach them. For that reason I keep the link warning in the top comment, but reword it to name `BuilderFor` and to mention a changed owner as well. The remark that a cell builder takes the screen's controller, not a cell type, also stays. It moves above the whole group, because it applies to the cell builders of all five controllers.

No new runtime test is needed for the alias itself, since it generates no code. The useful check is a full build with linking, because a wrong owner or a misspelt builder name would leave an undefined symbol or fail to compile. Beyond that, a test that calls `registerLayouts` and then asks `ui::hasLayout` for names such as "Plantilla" and "TableCellCPBusJug" would pin down that the registrations still work. Loading one cell layout with its screen's controller would confirm the owner type too.

@@ -1,8 +1,9 @@
 /*
  * Ties each layout name of the squad screens and their table cells to the function that builds it,
  * so that the rest of the program can ask for a layout by name. The builders are only declared
- * here and defined one per file, so a changed signature has to be changed in both places or the
- * link fails. registerLayouts has to run before the first of these layouts is loaded.
+ * here, all with the signature of BuilderFor, and defined one per file, so a change to that
+ * signature or to a builder's owner has to be made in both places or the link fails.
+ * registerLayouts has to run before the first of these layouts is loaded.
  */
 #include "squad/Layouts.h"
 
@@ -17,25 +18,21 @@
 
 namespace ui = platform::ui;
 
-// Each one in the file named after its layout (PlantillaLayout.cpp, ...).
-void buildPlantillaLayout(PlantillaViewController& owner, ui::Layout& layout);
-// A cell builder takes the screen's controller as its owner, the same type as the builder of the
-// screen itself, not a cell type.
-void buildTableCellPlantillaLayout(PlantillaViewController& owner, ui::Layout& layout);
-void buildFichaJugadorLayout(FichaJugadorViewController& owner, ui::Layout& layout);
-void buildTableCellInfoJugadorLayout(FichaJugadorViewController& owner, ui::Layout& layout);
-void buildTableCellEntFisicoLayout(FichaJugadorViewController& owner, ui::Layout& layout);
-void buildTableCellDespedirLayout(FichaJugadorViewController& owner, ui::Layout& layout);
-void buildEntrenamientoLayout(EntrenamientoViewController& owner, ui::Layout& layout);
-void buildTableCellEntrenamientoLayout(EntrenamientoViewController& owner, ui::Layout& layout);
-void buildTableCellPsicologoLayout(EntrenamientoViewController& owner, ui::Layout& layout);
-void buildConfeccionarPlantillaLayout(ConfeccionarPlantillaViewController& owner,
-                                      ui::Layout& layout);
-void buildTableCellConfPlantillaLayout(ConfeccionarPlantillaViewController& owner,
-                                       ui::Layout& layout);
+// The signature the builders share; only the type of the owner differs.
+template <typename Owner> using BuilderFor = void(Owner& owner, ui::Layout& layout);
 
-void buildCPBuscarJugadoresLayout(CPBuscarJugadoresViewController& owner, ui::Layout& layout);
-void buildTableCellCPBusJugLayout(CPBuscarJugadoresViewController& owner, ui::Layout& layout);
+// Each one in the file named after its layout (PlantillaLayout.cpp, ...), grouped by owner, the
+// screen's own builder first. A cell builder takes the screen's controller as its owner, the same
+// type as the builder of the screen itself, not a cell type.
+BuilderFor<PlantillaViewController> buildPlantillaLayout, buildTableCellPlantillaLayout;
+BuilderFor<FichaJugadorViewController> buildFichaJugadorLayout, buildTableCellInfoJugadorLayout,
+    buildTableCellEntFisicoLayout, buildTableCellDespedirLayout;
+BuilderFor<EntrenamientoViewController> buildEntrenamientoLayout,
+    buildTableCellEntrenamientoLayout, buildTableCellPsicologoLayout;
+BuilderFor<ConfeccionarPlantillaViewController> buildConfeccionarPlantillaLayout,
+    buildTableCellConfPlantillaLayout;
+BuilderFor<CPBuscarJugadoresViewController> buildCPBuscarJugadoresLayout,
+    buildTableCellCPBusJugLayout;
 
 void registerLayouts() {
     ui::registerLayout("Plantilla", &buildPlantillaLayout);
